The stand-in server can only be made slow once it is running, by steering it over HTTP. Someone trying the app by hand against a slow network has to do that after every start, and requests that arrive earlier are answered at full speed. Please add two command-line options: `--delay MS`, which holds back every API call and file request by that many milliseconds, and `--file-rate BYTES`, which limits file transfers to that many bytes per second. Both must work alongside `--redirect-api`. A value that is not a whole number from 0 up should end the program with 2 and a message.

The command line offers seven options today: port, host, encipher, check-clock, redirect-api, redirect-status and audio-file. Only the redirect pair makes the server misbehave, by filling a `Misbehaviour` called `front` with a status and a location and setting it under `"*"`. That struct also has `delayMs` and `bytesPerSecond`, but no option reaches them, so a server started by hand always begins at full speed.

A running server does accept the same settings over HTTP, through its `/_sandbox/misbehave` route. That suits a test that changes behaviour halfway, but for a trial run it means a second step after each start. It also leaves a gap: the app may send its first calls before the setting arrives, and a slow first screen is what such a trial wants to see. The redirect already avoids this gap because it is installed before `server.start`, and the two new settings belong in the same spot.

The new options need no new mechanism, only a way to fill the existing fields. `setMisbehaviour` takes a key and a `Misbehaviour`: `"*"` stands for every API call without an entry of its own, and `"files"` covers file requests. The default of `times` is -1, meaning all requests, so an entry set at start stays in force until somebody clears or replaces it over HTTP. The usage comment should say so, since a method given its own entry later no longer takes the one under `"*"`.

The main trap is the redirect. If the delay were installed by a second `setMisbehaviour` call under `"*"`, one entry would most likely replace the other, and either the redirect or the delay would be lost. I therefore build one `Misbehaviour`, named `calls`, that starts with the delay and gains the status and location when `--redirect-api` is given. The struct documents that a delay applies before an HTTP status, so the two combine into a late redirect.

Files need a separate entry. Reusing `calls` for them would send file requests to the redirect URL as well, although the option's help text promises a redirect for API calls only. The second entry, `files`, carries the delay and the rate and leaves `httpStatus` at 0, which means a normal answer.

I considered a general option that takes a method name and any misbehaviour field. It would be more powerful, but it needs a small syntax of its own and would duplicate what the HTTP route already does with JSON. It would also raise the question of whether a method with its own delay should still be redirected, because such an entry takes precedence over `"*"`. Two settings for the whole server cover the slow-network case without that question.

Both values are whole numbers from 0 up, so one helper, `wholeNumber`, can read them. It returns an empty `std::optional<int>` after printing a message that names the value, and `main` then returns 2, as it already does for a bad port or audio file. Plain `toInt()` without the `ok` flag would turn `--delay=2s` into 0 and silently run at full speed, which is hard to notice in a tool meant to be slow. An `int` is wide enough for the rate, as its limit is about two gigabytes per second. The file now uses `std::optional` by name, so it should include `<optional>` itself.

Take `--delay=800 --file-rate=20000` as an example. Under the present code the parser does not know these options, so `parser.process` ends the program. Under the new code `calls.delayMs` is 800 and goes under `"*"`, while `files` gets a `delayMs` of 800 and a `bytesPerSecond` of 20000 and goes under `"files"`. Adding `--redirect-api` with its default status makes `calls.httpStatus` 307 and leaves `files` as it was. With `--delay=-5`, `wholeNumber` parses -5, rejects it as negative and prints `sandbox-server: bad delay -5`.

Both options default to `"0"`, and an entry is installed only when it would change something. With neither option nor a redirect, both conditions are false and no misbehaviour is set, just as today. With a redirect alone, `calls` holds the same status and location that `front` holds now, with a delay of 0. An accepted status lies between 300 and 399, so testing `httpStatus` against 0 is a reliable sign that the redirect was requested. An explicit `--delay 0` behaves like leaving the option out.

Some comments have to follow. The comment above `main` lists the values that end the program with 2 and says that a redirect is installed under `"*"`; it must now include the delay and file rate and describe both entries. The usage lines at the top need the two options as well. The `listening on` line stays as it is, because scripts probably wait for that text.

A test should start the program with a delay and check that the very first API call and the first file request both take at least that long. A second one should combine the delay with a redirect, expecting a late 307 for an API call and the ordinary content for a file. Bad values such as `-5`, `2s` and an empty string should each give exit code 2 with no `listening on` line. For the rate, it is enough to fetch a file of known size and check a generous lower bound on the time, since the exact pacing belongs to the file routes and still has to be checked there.

@@ -1,22 +1,37 @@
 // The stand-in server program:
 //   sandbox-server [--port N] [--host ADDR] [--encipher] [--check-clock SECONDS]
 //                  [--redirect-api URL [--redirect-status 307|308|...]]
+//                  [--delay MS] [--file-rate BYTES]
 //                  [--audio-file SONGID=PATH ...]
+// --delay and --file-rate play a slow network from the first request on, until
+// they are cleared or replaced over HTTP (/_sandbox/misbehave).
 // Port 0 picks a free port. Prints "listening on http://HOST:PORT/api.php"
 // once it accepts calls, then serves until SIGTERM or SIGINT.
 #include <QGuiApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 #include "SandboxServer.h"
 #include "catalogue/CatalogueService.h"
 #include "api/ApiDeployment.h"
 #include "platform/UnixSignals.h"
 
+// Reads the value of an option that takes a whole number from 0 up. Any other text is reported on
+// stderr as a bad "what", and the result is empty.
+static std::optional<int> wholeNumber(const QString& text, const char* what) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 0) return number;
+  std::fprintf(stderr, "sandbox-server: bad %s %s\n", what, qPrintable(text));
+  return std::nullopt;
+}
+
 // Runs one SandboxServer inside a Qt event loop, set up from the command line. Options are checked
-// before anything listens: a bad port, audio file or redirect status ends the program with 2, and
-// a failure to listen with 1, each with a message on stderr. Audio files go to the shared
-// CatalogueService, while a redirect is installed on the server as a misbehaviour under "*". Once
+// before anything listens: a bad port, delay, file rate, audio file or redirect status ends the
+// program with 2, and a failure to listen with 1, each with a message on stderr. Audio files go to
+// the shared CatalogueService. The delay and the redirect of API calls are installed on the server
+// as one misbehaviour under "*", the delay and the rate of files as another under "files". Once
 // the address is printed, the event loop runs until it is told to quit; then the server is stopped
 // and the loop's code returned.
 int main(int argc, char** argv) {
@@ -42,8 +57,14 @@
   QCommandLineOption audioFileOption("audio-file",
                                      "Serve the file PATH as the audio of the story or chapter SONGID.",
                                      "songid=path");
+  QCommandLineOption delayOption("delay",
+                                 "Hold back every API call and file request by this many milliseconds.",
+                                 "ms", "0");
+  QCommandLineOption fileRateOption("file-rate",
+                                    "Send a file at this many bytes per second (0 = full speed).",
+                                    "bytes", "0");
   parser.addOptions({portOption, hostOption, encipherOption, clockOption, redirectOption, redirectStatusOption,
-                     audioFileOption});
+                     audioFileOption, delayOption, fileRateOption});
   // Ends the program by itself for --help and for unknown options, so the code below sees only
   // known ones.
   parser.process(app);
@@ -56,6 +77,10 @@
     std::fprintf(stderr, "sandbox-server: bad port %s\n", qPrintable(parser.value(portOption)));
     return 2;
   }
+  // Both are read before either is judged, so two bad values give two messages.
+  const std::optional<int> delayMs = wholeNumber(parser.value(delayOption), "delay");
+  const std::optional<int> fileRate = wholeNumber(parser.value(fileRateOption), "file rate");
+  if (!delayMs || !fileRate) return 2;
   for (const QString& pair : parser.values(audioFileOption)) {
     // Splits at the first "=" only, so the path may contain more of them: "s1=/tmp/a=b.mp3" gives
     // "s1" and "/tmp/a=b.mp3".
@@ -69,6 +94,10 @@
   SandboxServer server;
   server.setEnciphered(parser.isSet(encipherOption));
   server.setClockSkewLimit(parser.value(clockOption).toInt());
+  // One entry holds all that applies to API calls, so a delay and a redirect work together: the
+  // server waits first and redirects then.
+  Misbehaviour calls;
+  calls.delayMs = *delayMs;
   if (parser.isSet(redirectOption)) {
     const int status = parser.value(redirectStatusOption).toInt();
     // Text that is no number becomes 0 and is caught by the same range test.
@@ -77,11 +106,20 @@
                    qPrintable(parser.value(redirectStatusOption)));
       return 2;
     }
-    // Installed before start, so even the first call is redirected.
-    Misbehaviour front;
-    front.httpStatus = status;
-    front.location = parser.value(redirectOption).toUtf8();
-    server.setMisbehaviour(QStringLiteral("*"), front);
+    calls.httpStatus = status;
+    calls.location = parser.value(redirectOption).toUtf8();
+  }
+  // Files have an entry of their own: they share the delay, but are not redirected.
+  Misbehaviour files;
+  files.delayMs = *delayMs;
+  files.bytesPerSecond = *fileRate;
+  // Installed before start, so even the first request meets them, and only where there is
+  // something to change.
+  if (calls.delayMs > 0 || calls.httpStatus != 0) {
+    server.setMisbehaviour(QStringLiteral("*"), calls);
+  }
+  if (files.delayMs > 0 || files.bytesPerSecond > 0) {
+    server.setMisbehaviour(QStringLiteral("files"), files);
   }
   if (!server.start(quint16(port), parser.value(hostOption))) {
     std::fprintf(stderr, "sandbox-server: cannot listen on %s:%u\n",
